Converting a YUY2 row to RGB32 or RGB24 with AVX-512 becomes needlessly slow on flat pictures. Green needs a correction where its numerator is a whole multiple of 1000, and once a run holds more than a few such pixels, they are all corrected one at a time. In a flat area of such a colour that is every pixel, so speed collapses exactly where the content is simplest. Such runs should keep vector speed, ordinary pictures should keep their present quick path, and the output bytes must stay exactly as they are, including the untouched fourth bytes of RGB32.

The green channel needs special care because the reference formula rounds its products and sums one by one. Where the numerator `n` is a whole multiple of 1000 between 1000 and 255000, the reference may come out one below the exact quotient. The vector arithmetic writes the exact quotient, the main loop flags the pixels that sit on such a multiple, and `FixGreen` corrects them after each run of 64 blocks.

`FixGreen` is built on the assumption that flagged pixels are rare. It fixes the lowest flagged pixel of each of the first four flagged blocks without branching on the data. If anything is left after that, it starts again from `flagged` and calls `FixGreenPixel` for each set bit of every mask. That is three scalar multiplications, a table lookup and a division by 1000 for each pixel.

The comment at the top of the file gives about one flagged pixel in 1,400 for random bytes, but pictures are not random bytes. A flat area repeats one colour, so if that colour lies on a whole multiple, every pixel in the area is flagged. The cost then depends on the colour of the content, and the loop that was meant for stragglers does the bulk of the work.

Take Y 109, U 128 and V 132. The numerator is 1164 times 93 minus 813 times 4, which is 105000, so the exact green is 105. In a run filled with this colour, all 64 masks are 0xFFFFFFFF. The present code fixes four pixels in the quick pass and then walks through all 2048 pixels one by one, repeating those four.

What each of these pixels needs is small: one bit from `greenBelow` for its chroma pair, and then either the value already written or that value minus one. The two pixels of a pair share the bit, so a block needs 16 lookups, which is one gather over 32-bit lanes. In each lane, U sits in the second byte and V in the top byte, so a mask and a shift give the key `U * 256 + V` directly.

I keep `greenBelow` as it is, with 64-bit words. On x86 the low half of each word comes first in memory, so bit `key % 64` of word `key / 64` is also bit `key % 32` of the 32-bit word at index `key / 32`. For the example, the key is 32900, which is bit 4 of 64-bit word 514 and equally bit 4 of 32-bit word 1028. The quick pass and the block path can therefore share the same table.

I also considered correcting every block by gather inside the main loop. That would charge ordinary pictures for a case they rarely meet, and the comment on the flag masks explains that the loop avoids acting on them early. The quick pass already suits sparse flags, so it stays, and only the leftovers go to the block path.

The block path subtracts one from bytes that are already in the output, unlike `FixGreenPixel`, which computes the value afresh. Fixing a pixel twice is harmless today, but with a subtraction it would lower green twice. The quick pass therefore has to remove each pixel it fixes from the block's mask. In the example, the first four masks become 0xFFFFFFFE, so each pixel is handled exactly once. When fewer than four blocks are flagged, the slot index is `kRun`, where the mask is zero, and storing the remainder there writes zero again.

The range check needs attention as well. At present the flag only requires a positive quotient, and `FixGreenPixel` tests the upper limit itself. With U 132 and V 80, Y 1 gives a numerator of 20000 and Y 251 gives 311000, so one chroma pair has a multiple inside the range and another above it. If the table lists that pair, a plain subtraction would turn the saturated 255 for Y 251 into 254.

I move that check into the flag. The loop will flag only quotients from 1 to 255, with a single unsigned comparison of `green - 1` against 255. Y 251 in that example is then not flagged and keeps the saturated 255, which is right because 311 and 310 both clamp to 255. `FixGreenPixel` no longer needs its own range test or its clamp, since a flagged quotient minus at most one always fits in a byte.

The idle pixel in the quick pass still works. Its numerator is 0 and its result goes to `scratch`, which nobody reads, so its value does not matter.

Writing the result differs between the two pixel sizes. In RGB32, green is at byte 4p + 1, so 16 pixels fit a 64-byte vector, and a masked store writes green bytes alone, which leaves the fourth bytes as they were. In RGB24, green is at byte 3p + 1. The first 64 bytes then hold the green of pixels 0 to 20, and the remaining 32 bytes hold that of pixels 21 to 31, starting at their first byte. Both layouts stay within the 128 or 96 bytes that the block itself has written.

Reading the output back is something the quick pass deliberately avoids, because the line may still be on its way from a store. The block path accepts that cost, since it replaces up to 32 scalar corrections, and it returns before touching the output when no pixel needs lowering. If the first four blocks have nothing more to do, it also starts from `left` and does not visit them again.

Tests should compare both row functions with the C reference on rows filled with a single colour, covering every Y, U and V combination if the run time allows. Further rows should have exactly four and exactly five flagged blocks, and two flagged pixels within one block, to cover the hand-over from the quick pass. U 132 and V 80 with Y 1 and Y 251 mixed in one row pins the upper limit. The RGB32 cases should start with a known pattern in the fourth bytes and check that it survives.

@@ -26,8 +26,9 @@
 // sample for blue and red, so the residual of those two is lowered by one from a 128-entry table
 // beforehand (floor((x - 1) / d) differs from floor(x / d) only on the multiples), and no blue or
 // red pixel is ever looked at again. Green's cases depend on both chroma samples: the pixels on a
-// whole multiple (about one in 1,400 of random bytes) are flagged, and lowered where a bit table
-// of the exceptional (U, V) pairs says so.
+// whole multiple in that range (about one in 1,400 of random bytes, but every pixel of a flat area
+// that has such a colour) are flagged, and lowered where a bit table of the exceptional (U, V)
+// pairs says so: the first few of a run one by one, any more a block at a time.
 struct ExceptionTables {
   // Blue: 36 minus the correction, by U / 2 (odd U never lies on a multiple of 1000).
   alignas(64) uint8_t blueBias[128];
@@ -134,27 +135,61 @@
   return _mm512_load_si512(all);
 }
 
-// One flagged pixel: its green numerator is a whole multiple 1000 k, for which the vector wrote k
-// saturated to a byte; where k is in [1, 255] and the pixel's chroma pair is one of the exceptions,
-// the reference gives k - 1. Written without reading the output (its line may still be on its way
-// from a masked store) and without a branch on the data.
+// One flagged pixel: its green numerator is a whole multiple 1000 k with k in [1, 255], for which
+// the vector wrote k; where the pixel's chroma pair is one of the exceptions, the reference gives
+// k - 1. Written without reading the output (its line may still be on its way from a masked store)
+// and without a branch on the data.
 inline void FixGreenPixel(const ExceptionTables& t, const uint8_t* pair, unsigned second, uint8_t* out) {
   const int y = pair[2 * second], u = pair[1], v = pair[3];
   const int n = 1164 * (y - 16) - 813 * (v - 128) - 391 * (u - 128);
   const unsigned key = static_cast<unsigned>(u * 256 + v);
   const int listed = static_cast<int>(t.greenBelow[key / 64] >> (key % 64)) & 1;
-  const int inRange = static_cast<int>(n >= 1000) & static_cast<int>(n <= 255000);
-  const int k = n / 1000 - (listed & inRange);
-  out[1] = static_cast<uint8_t>(k < 0 ? 0 : (k > 255 ? 255 : k));
+  out[1] = static_cast<uint8_t>(n / 1000 - listed);
+}
+
+// The flagged pixels of one block of 16 pairs (`mask`, a bit a pixel), all at once: green is
+// lowered by one where the pixel's chroma pair is one of the exceptions. This reads the output
+// back and subtracts from it, so a pixel must not come here once it has been fixed.
+template <int kPixelBytes>
+KB_AVX512 inline void FixGreenBlock(const ExceptionTables& t, const uint8_t* src, uint32_t mask, uint8_t* out) {
+  const __m512i x = _mm512_loadu_si512(src);
+  // A pair is a 32-bit lane, Y U Y V from the low byte up; its key is U * 256 + V.
+  const __m512i key =
+      _mm512_or_si512(_mm512_and_si512(x, _mm512_set1_epi32(0xFF00)), _mm512_srli_epi32(x, 24));
+  // The table's 64-bit words are read as 32-bit halves, the low half first in memory.
+  const __m512i words = _mm512_i32gather_epi32(_mm512_srli_epi32(key, 5), t.greenBelow, 4);
+  const __m512i bits = _mm512_sllv_epi32(_mm512_set1_epi32(1), _mm512_and_si512(key, _mm512_set1_epi32(31)));
+  const uint32_t listed = static_cast<uint32_t>(_mm512_test_epi32_mask(words, bits));
+  // The bit of a pair goes to both its pixels.
+  const uint32_t lower = mask & (_pdep_u32(listed, 0x55555555u) * 3u);
+  if (lower == 0) return;
+  const __m512i one = _mm512_set1_epi8(1);
+  if (kPixelBytes == 4) {
+    // Green is byte 4 p + 1, 16 pixels to a vector; only green bytes are written.
+    const uint64_t greenBytes = 0x2222222222222222ull;
+    const __mmask64 g0 = _pdep_u64(lower & 0xFFFFu, greenBytes);
+    const __mmask64 g1 = _pdep_u64(lower >> 16, greenBytes);
+    _mm512_mask_storeu_epi8(out, g0, _mm512_sub_epi8(_mm512_loadu_si512(out), one));
+    _mm512_mask_storeu_epi8(out + 64, g1, _mm512_sub_epi8(_mm512_loadu_si512(out + 64), one));
+  } else {
+    // Green is byte 3 p + 1: pixels 0-20 in the first 64 bytes, 21-31 in the other 32, where
+    // pixel 21 has it at byte 0.
+    const __mmask64 g0 = _pdep_u64(lower & 0x1FFFFFu, 0x2492492492492492ull);
+    const __mmask32 g1 = _pdep_u32(lower >> 21, 0x49249249u);
+    const __m256i rest = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + 64));
+    _mm512_mask_storeu_epi8(out, g0, _mm512_sub_epi8(_mm512_loadu_si512(out), one));
+    _mm256_mask_storeu_epi8(out + 64, g1, _mm256_sub_epi8(rest, _mm512_castsi512_si256(one)));
+  }
 }
 
 // The flagged pixels of a run of blocks of 16 pairs: `flags` holds each block's pixel mask (and a
 // zero at kRun), `flagged` a bit per block with any. Usually there are very few: the lowest pixel
-// of each of the first four blocks is fixed without a branch on the data; only when there are
-// more (rarely) are all of them fixed one by one, which does the first ones again, harmlessly.
+// of each of the first four blocks is fixed without a branch on the data and taken off its mask.
+// Whatever is left then (rarely anything, but nearly every pixel where a flat area has such a
+// colour) is fixed a block at a time.
 template <int kRun, int kPixelBytes>
 KB_AVX512 __attribute__((noinline)) void FixGreen(const ExceptionTables& t, const uint8_t* src, uint8_t* dst,
-                                                   const uint32_t (&flags)[kRun + 1], uint64_t flagged) {
+                                                   uint32_t (&flags)[kRun + 1], uint64_t flagged) {
   static_assert(kRun == 64, "one bit a block");
   constexpr int kBlockBytes = 32 * kPixelBytes;
   const uint8_t idle[4] = {16, 128, 16, 128};  // black: its numerator is 0
@@ -166,18 +201,18 @@
     const uint32_t mask = flags[block];
     const unsigned p = _tzcnt_u32(mask) & 31u;
     const bool any = mask != 0;
-    more |= mask & (mask - 1);
+    const uint32_t rest = mask & (mask - 1);
+    more |= rest;
+    flags[block] = rest;  // the pixel fixed here must not be lowered again (at kRun: still zero)
     FixGreenPixel(t, any ? src + 64 * block + 4 * (p >> 1) : idle, p & 1u,
                   any ? dst + kBlockBytes * block + kPixelBytes * p : scratch);
     left = _blsr_u64(left);
   }
   if ((left | more) == 0) return;
-  for (uint64_t blocks = flagged; blocks != 0; blocks &= blocks - 1) {
+  // The first four blocks come again only if one of them has more than the pixel fixed above.
+  for (uint64_t blocks = more != 0 ? flagged : left; blocks != 0; blocks = _blsr_u64(blocks)) {
     const unsigned block = static_cast<unsigned>(_tzcnt_u64(blocks));
-    for (uint32_t mask = flags[block]; mask != 0; mask &= mask - 1) {
-      const unsigned p = _tzcnt_u32(mask);
-      FixGreenPixel(t, src + 64 * block + 4 * (p >> 1), p & 1u, dst + kBlockBytes * block + kPixelBytes * p);
-    }
+    FixGreenBlock<kPixelBytes>(t, src + 64 * block, flags[block], dst + kBlockBytes * block);
   }
 }
 
@@ -213,7 +248,7 @@
   const __mmask64 evenBytes = 0x5555555555555555ull;
   const __mmask64 colourBytes = 0x7777777777777777ull;
   const __m512i divide = Words(33555);
-  const __m512i one = Words(1), seven = Words(7), zero = _mm512_setzero_si512();
+  const __m512i one = Words(1), seven = Words(7), maxByte = Words(255);
   // Hidden from the optimizer, which would otherwise trade the multiply for shifts and adds.
   __m512i k1000 = Words(1000);
   __asm__("" : "+v"(k1000));
@@ -272,9 +307,10 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 64),
                           _mm512_castsi512_si256(_mm512_permutex2var_epi8(br, order1, gg)));
     }
-    // Green on a whole multiple with a positive quotient: the formula decides.
-    const __mmask32 whole =
-        _mm512_mask_cmpeq_epi16_mask(_mm512_cmpgt_epi16_mask(green, zero), _mm512_mullo_epi16(qG, k1000), xG);
+    // Green on a whole multiple with a quotient in [1, 255]: the table decides. A larger quotient
+    // saturates to 255 with or without the correction, and must not be lowered from there.
+    const __mmask32 inRange = _mm512_cmplt_epu16_mask(_mm512_sub_epi16(green, one), maxByte);
+    const __mmask32 whole = _mm512_mask_cmpeq_epi16_mask(inRange, _mm512_mullo_epi16(qG, k1000), xG);
     const uint32_t mask = _cvtmask32_u32(whole);
     flags[block] = mask;
     flagged |= static_cast<uint64_t>(mask != 0) << block;
